The report of the HTML check benchmark is hard to trust when something goes wrong. A failed check is still followed by a problem count, a verdict on the 50 ms target and a ratio to tidy. A missing floor does not say why it is missing. The peak memory is that of the benchmark alone, although the check runs in another process, and a missed target gives no hint of when the interface stalled. The report should say plainly what failed and why, include the checker's memory, and place the stall. The exit status stays as it is.

This benchmark only prints figures, so its value lies in whether a person can read them correctly. On a good run most of them are clear. On a bad run several printed lines state things that the run did not establish, and the lines that should explain a bad figure are missing.

The clearest case is a check that fails. `HtmlCheckJob::finished` brings either problems or a sentence in `failure`. Today the program prints that sentence and then carries on as if the check had completed. `problems` is then probably empty, and `ProblemSummary` gives "No problems found." for an empty list, so the output says that the check failed and, two lines further down, that the page is clean. The target line follows with its verdict, and the floor line divides `checkMs` by tidy's time.

Take a checker that dies after 120.0 ms while the ticks stay short, with tidy needing 100.0 ms on the same page. The present lines print the failure, then 120.0 ms as the check time, 0 problems with "No problems found.", "met" for the target, and a ratio of 1.20. With the new lines the time reads "120.0 ms until it failed:" followed by the reason, and no problem count appears. The target is "not judged, the check failed", and the floor keeps its 100.0 ms with a remark in place of the ratio.

I keep the gap figures on a failed run. They describe what the main thread went through up to that moment, and that remains true. Only the verdict goes, because the target is about a whole check, and a check that stopped early says little about the part that never ran. Returning from `main` on a failure would be shorter, but it would also drop the long-line measurements and the floor, which do not depend on the job. The exit status therefore stays 0 for a failed check, as the comment at the top of the program promises.

There is a related trap in how the loop ends. The handler calls `loop.quit()` directly, and a `quit()` made before `exec()` has no effect. If `start()` announces a failure before it returns, for example because there is no checker program, the benchmark waits forever instead of printing the reason. Whether `start()` ever does that still has to be checked. Posting the quit with `Qt::QueuedConnection` makes the question irrelevant, because the posted call waits in the queue until the loop runs. A flag tested before `exec()` would also work, but it needs another variable for the same effect.

The second weakness is the longest gap. Today it is a single maximum with a tick count, so a "MISSED" does not tell where to look. Two places on the main thread are natural suspects: the call to `job.start`, which receives the whole text, and the handling of the results at the end. I want the report to separate them, so it gives the duration of the `start()` call, the moment at which the longest gap ended, and the number of gaps over the target.

Suppose `job.start` holds the main thread for 60.0 ms and every later gap is close to 5 ms. The first tick can only come once the loop runs, so the present lines report a longest gap of about 60.0 ms and "MISSED", and nothing else. The new lines show 60.0 ms for starting the job, a longest gap that ended about 60.0 ms after the start, and one gap over the target. A stall at the end would instead show a short `start()` and an end moment near the total check time.

To know the moment of a gap, the tick handler needs the overall `timer`, which is now declared only after the handler. I declare it next to `sinceTick` and start it at the same point as before, so `checkMs` still measures the same span. The three gap figures go together in a small `TickGaps` struct, because the maximum is updated in two places: on each tick and once after the loop. With one `add` function both places also count gaps over the target, and the last, unfinished gap is not forgotten.

The comparisons have to agree with each other. The verdict is met when the longest gap is at most `kLongestGapTargetMs`, so a gap counts as over the target only when it is strictly greater. A gap of exactly 50 ms is thus met and not counted, and the count is 0 exactly when the longest gap meets the target. For two equally long gaps the first one keeps its place.

The third weakness is the memory line. `peakMemoryKiB` asks for `RUSAGE_SELF`, which is the benchmark's own process, while the check happens in a process of its own. The label "peak memory" does not say so. I name the existing figure as this process's and add the checker's from `RUSAGE_CHILDREN`, which covers child processes that have ended and been waited for. It has to be read before `tidyRun`, because tidy is a child as well and would be mixed in.

That figure has a limit that belongs in the output. A child's peak from `getrusage` is at least what its parent held when it forked, and this parent already holds the page text. If the checker uses less than that, the figure shows the parent's share instead. Reading `VmHWM:` from the checker's status file would be more exact, but `HtmlCheckJob` keeps its `QProcess` private and offers no process id. An upper bound with its condition printed beside it is still far better than no figure. When no child was counted the value is 0, and I leave the line out.

The last weakness is the floor. `tidyRun` returns the same -1 whether tidy is absent, does not start or does not finish, and the output merges these into "not installed or failed". It also never looks at `exitStatus()`, so a tidy that crashes halfway yields a time and a line count that look like a real floor. I give `TidyRun` its own `failure` text and treat a crash as no floor. A non-zero exit code is not a failure here, since tidy uses it to report warnings and errors in the page.

Nothing in the build needs to change. `sys/resource.h` already arrives through `BenchFigures.h`, but the file now calls `getrusage` itself, so it should include the header directly. The labels keep the width of the existing column so that the figures stay aligned. Anyone who reads this output with a script will notice the renamed memory line, the longer gap line and the new lines.

An automated test of timings would be fragile, so I would check the branches by hand. A normal run should show every figure, with the count of gaps over the target agreeing with the verdict. A run without the checker program should end, print the reason, and give neither a problem count nor a ratio. A run with tidy off the search path should say that it is not installed, and a stand-in tidy that kills itself should be reported as crashed. All of these should exit with 0.

@@ -5,10 +5,12 @@
 // The page (by default the Node.js API page that Debian's documentation ships) is read as opening
 // a file does (line breaks made CR LF) and checked as the editor checks it, in the checker's own
 // process (HtmlCheckJob), default options, while the main thread runs its event loop with a 5 ms
-// timer. Printed: the check's total time, the number of problems and their summary, the longest
-// gap between two timer ticks against the target (the interface never blocks longer than 50 ms),
-// the peak memory, and as a floor `tidy -q -e PAGE` timed in the same run when tidy is installed,
-// with the number of problem lines it printed. Then the check of 80,000 unknown tags on one line
+// timer. Printed: the check's total time and the part of it spent in starting the job, the number
+// of problems and their summary, the longest gap between two timer ticks, when it ended and how
+// many gaps were over the target (the interface never blocks longer than 50 ms), the peak memory
+// of this process and of the checker, and as a floor `tidy -q -e PAGE` timed in the same run, with
+// the number of problem lines it printed, or why there is no floor. A check that fails is reported
+// with its reason, without problems, verdict or ratio. Also the check of 80,000 unknown tags on one line
 // of 240,000 characters, and of the same tags a line each: placing the messages' columns must not
 // make a long line slow.
 // Figures only: the exit status is non-zero only when the page cannot be read.
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <sys/resource.h>
 
 namespace {
 
@@ -37,24 +40,63 @@
     return met ? "met" : "MISSED";
 }
 
+// The gaps between the main thread's timer ticks while a check runs.
+struct TickGaps {
+    double longestMs = 0;
+    double longestEndedAtMs = 0; // counted from the start of the check
+    int overTarget = 0;          // gaps longer than kLongestGapTargetMs
+
+    void add(double gapMs, double nowMs) {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestEndedAtMs = nowMs;
+        }
+        if (gapMs > kLongestGapTargetMs)
+            ++overTarget;
+    }
+};
+
+// The largest peak resident memory among the child processes that have ended so far; 0 when there
+// was none. It is at least what this process held when it started the child.
+long childrenPeakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
 struct TidyRun {
     double ms = -1;
-    int lines = 0; // "line N column M - ..." lines printed
+    int lines = 0;   // "line N column M - ..." lines printed
+    QString failure; // why there is no time; empty when tidy ran to its end
 };
 
-// Wall-clock time of the tidy program reporting on the same page; ms -1 without tidy.
+// Wall-clock time of the tidy program reporting on the same page; ms -1 and the reason in
+// `failure` when tidy is missing or did not run to its end.
 TidyRun tidyRun(const QString& path) {
     TidyRun run;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-    if (program.isEmpty())
-        return run;
+    if (program.isEmpty()) {
+        run.failure = QStringLiteral("tidy is not installed");
+        return run;
+    }
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, {QStringLiteral("-q"), QStringLiteral("-e"), path});
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
-        return run;
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("tidy did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(-1)) {
+        run.failure = QStringLiteral("tidy did not finish: %1").arg(process.errorString());
+        return run;
+    }
+    // The exit code says only whether the page has warnings or errors; a crash is no floor.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("tidy crashed");
+        return run;
+    }
     run.ms = milliseconds(timer);
     for (const QByteArray& line : process.readAllStandardError().split('\n'))
         if (line.startsWith("line "))
@@ -81,14 +123,15 @@
 
     // The main thread's event loop keeps ticking while the worker checks; the longest gap between
     // two ticks is how long the interface would have been unresponsive.
+    QElapsedTimer timer;
     QElapsedTimer sinceTick;
-    double longestGapMs = 0;
+    TickGaps gaps;
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, milliseconds(sinceTick));
+        gaps.add(milliseconds(sinceTick), milliseconds(timer));
         sinceTick.restart();
         ++ticks;
     });
@@ -101,30 +144,46 @@
                      [&](const std::vector<HtmlProblem>& found, const QString& why) {
                          problems = found;
                          failure = why;
-                         loop.quit();
+                         // Posted, so that a failure announced from within start(), before the
+                         // loop runs, ends the loop as well.
+                         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
                      });
-    QElapsedTimer timer;
     timer.start();
     sinceTick.start();
     ticker.start();
     job.start(text, HtmlCheckOptions{});
+    const double startCallMs = milliseconds(timer);
     loop.exec();
     const double checkMs = milliseconds(timer);
     ticker.stop();
-    longestGapMs = std::max(longestGapMs, milliseconds(sinceTick));
-    if (!failure.isEmpty())
-        std::printf("  the check failed: %s\n", qPrintable(failure));
-
-    std::printf("  check in its own process  %10.1f ms\n", checkMs);
-    std::printf("  problems                  %10zu (%s)\n", problems.size(),
-                qPrintable(ProblemSummary(problems)));
-    std::printf("  longest gap between ticks %10.1f ms over %d ticks of %d ms\n", longestGapMs, ticks,
-                kTickMs);
+    gaps.add(milliseconds(sinceTick), checkMs);
+    const bool checked = failure.isEmpty();
+
+    if (checked) {
+        std::printf("  check in its own process  %10.1f ms\n", checkMs);
+        std::printf("  problems                  %10zu (%s)\n", problems.size(),
+                    qPrintable(ProblemSummary(problems)));
+    } else {
+        std::printf("  check in its own process  %10.1f ms until it failed: %s\n", checkMs,
+                    qPrintable(failure));
+    }
+    std::printf("    of it, starting the job %10.1f ms on the main thread\n", startCallMs);
+    std::printf("  longest gap between ticks %10.1f ms over %d ticks of %d ms, ended %.1f ms after the start\n",
+                gaps.longestMs, ticks, kTickMs, gaps.longestEndedAtMs);
+    std::printf("  gaps over the target      %10d\n", gaps.overTarget);
     std::printf("  target: the interface never blocks longer than %.0f ms: %s\n", kLongestGapTargetMs,
-                verdict(longestGapMs <= kLongestGapTargetMs));
-    std::printf("  peak memory               %10ld KiB (%.1f times the file size)\n", peakMemoryKiB(),
-                static_cast<double>(peakMemoryKiB()) * 1024.0 /
-                    static_cast<double>(std::max<qint64>(size, 1)));
+                checked ? verdict(gaps.longestMs <= kLongestGapTargetMs)
+                        : "not judged, the check failed");
+    const double fileKiB = static_cast<double>(std::max<qint64>(size, 1)) / 1024.0;
+    const long ownKiB = peakMemoryKiB();
+    std::printf("  peak memory, this process %10ld KiB (%.1f times the file size)\n", ownKiB,
+                static_cast<double>(ownKiB) / fileKiB);
+    // Read before tidy runs: the checker is the only child process so far.
+    const long checkerKiB = childrenPeakMemoryKiB();
+    if (checkerKiB > 0)
+        std::printf("  peak memory, the checker  %10ld KiB (%.1f times the file size; never below "
+                    "what this process held at its start)\n",
+                    checkerKiB, static_cast<double>(checkerKiB) / fileKiB);
 
     // Places on one long line: a page of 80,000 unknown tags on one line of 240,000 characters,
     // and the same tags a line each. Placing a message's column walks its line once at most.
@@ -141,10 +200,13 @@
     }
 
     const TidyRun floor = tidyRun(path);
-    if (floor.ms >= 0)
+    if (floor.ms < 0)
+        std::printf("  no floor measured: %s\n", qPrintable(floor.failure));
+    else if (checked)
         std::printf("  floor: tidy -q -e         %10.1f ms, %d problem lines (check / tidy = %.2f)\n",
                     floor.ms, floor.lines, checkMs / floor.ms);
     else
-        std::printf("  floor: tidy is not installed or failed; no floor measured\n");
+        std::printf("  floor: tidy -q -e         %10.1f ms, %d problem lines (no ratio, the check failed)\n",
+                    floor.ms, floor.lines);
     return 0;
 }
